The query comparison in the BewerterNotizen test should really exercise cards being set aside. Today the slots are drawn blindly, so at many choices few or no cards leave and the check inside the block repeats the one before it. A card that fails to come back would also go unnoticed. At every choice at least one open card should be set aside, and two where two are open, with the queries compared after each. The test should confirm that the cards leave and return, and a mismatch should say at which moment it arose.

The hook compares the queries with plain scans three times per choice: before anything is set aside, inside the `Beiseite` block, and after the block. The middle comparison is there to show that the notes follow a card that leaves for a moment. Its worth depends entirely on a card having left, and the present lines do not ensure that.

The cause is the draw. `wahl.zahl(kKarten)` picks among all 32 slots, and `weg` is called only if the slot happens to be `kOffen`. A covered or gone slot is skipped silently, and nothing counts the skips. Suppose only slots 5 and 20 are open and the two draws give 9 and 30. Nothing is set aside, and the second `abgleichen` compares exactly the state that the first one has just compared. If the draws give 5 and 5, the second most likely finds the slot no longer open, so just one card leaves although the comment promises two. The fewer open cards remain, the likelier such misses become.

Drawing from the open slots removes the problem at its root. With slots 5 and 20 open, the first draw has two candidates and must hit one of them, and the second draw has only the other one left. I take the list again from the state before each draw, so a card already set aside cannot be picked twice. This needs a small scan over all open slots regardless of owner and suit, and that belongs in `Scan` beside `offene`, which asks for one player and one suit.

The alternative that the present loop suggests is to keep drawing over `kKarten` until an open slot turns up, or simply to draw more often. More draws only make a miss rarer, and looping until a hit needs its own guard for the case where nothing is open. A list never misses, and a plain check for an empty list covers the other case. `zahl(n)` probably yields 1 to n, but I take the remainder by n, so the index is also valid if it yields 0 to n - 1. For n equal to 1 the remainder is 0 in either case.

There is a second gap, after the block. `abgleichen` builds its `Scan` on the same `kopie` that the computer works on. If slot 20 stayed away when `beiseite` ends, the scan and the notes could both report it as absent, and the comparison would pass. Agreement between the two says nothing about whether the state is the earlier one. So I keep the list of open slots from before the block and compare it with the list afterwards: {5, 20} against {5} then fails, where the present lines let it through.

In the same spirit I check right after `weg` that the slot no longer counts as open for its former owner and suit. I read owner and suit before the call, so the check does not depend on what `weg` does to those fields. I deliberately do not demand that the remaining open slots are unchanged while a card is away, because that would pin a detail of `Beiseite` that this test has no reason to fix. Full equality is asked for only once the block has ended, since the existing comment says that the cards are put back then.

I also compare after each single card instead of once after both. If the notes go wrong with the first card and the second happens to hide it, one comparison at the end misses that. The price is one more sweep at choices where two cards leave, so four instead of three. The sweeps are plain loops over small ranges, so I accept that.

With up to four comparisons per choice, the failure text matters more. At present a mismatch adds at most the player, suit and strength to the compared expressions and their values, and the same text would come from any of the calls. Passing a short description to `abgleichen` and putting it in a `SCOPED_TRACE` labels each expectation inside it, without touching the individual messages. The function sits in the anonymous namespace, so changing its signature concerns this file alone.

The edge case is the end of a game. Whoever has to choose a card must hold an open one, so an empty list at a choice would itself be a fault, and I expect it not to be empty. Two open cards are not certain, because the last card of a game is probably chosen with a single open card left. The loop therefore stops when no open slot remains, and I do not require two cards per choice.

What the test then has to pin down is that the two-card case occurs at all. A counter raised after the second card, expected to be above 0 at the end, does that without guessing how often it happens. The existing lower bound of 40 * 32 checked choices stays, and so does every comparison inside `abgleichen`. `wahl` draws different slots than before, but inside the hook it serves only to choose the cards to set aside.

@@ -1,6 +1,7 @@
 // The queries read notes the picture's pass takes instead of scanning the 32
-// slots. At every choice of whole games, and with cards set aside for a
-// moment, each query must give what a plain scan of the slots gives.
+// slots. At every choice of whole games, with one and where possible two open
+// cards set aside for a moment, and once they are back, each query must give
+// what a plain scan of the slots gives.
 
 #include "fixtures/computertisch.h"
 #include "fixtures/kopflose_spiele.h"
@@ -36,6 +37,10 @@
     }
     std::vector<int> offene(int p, int f) const {
         return slots([&](int s) { return offenVon(s, p, f); });
+    }
+    // Every open slot, whoever owns it and whatever its suit.
+    std::vector<int> alleOffenen() const {
+        return slots([&](int s) { return st_.KartenStatus[s] == kOffen; });
     }
     int rang(int s) const { return st_.KartenRang[s]; }
     int augen(int s) const { return st_.KartenAugen[s]; }
@@ -273,8 +278,9 @@
 const int kStaerken[] = {0, 1, 2, 3, 4, 8, 16, 24, 32, 64, 96, 128, 256, 384, 512, 1024, 1500, 2048, -1};
 
 // Checks players 0 to 3, suits 0 to 6 and every listed strength, so unmatched and empty cases are
-// compared too.
-void abgleichen(const Bewerter& b, const Spielstand& st) {
+// compared too. lage names the moment of the check and is shown with each failure.
+void abgleichen(const Bewerter& b, const Spielstand& st, const char* lage) {
+    SCOPED_TRACE(lage);
     const Scan scan(st);
     EXPECT_EQ(b.ErsteVerdeckte(), scan.ErsteVerdeckte());
     EXPECT_EQ(b.VerdecktLage(), scan.VerdecktLage());
@@ -320,6 +326,8 @@
     Zufall wahl(8);
     Zufall zufall(9);
     long gepruefte = 0;
+    // Choices at which two cards were away at the same time.
+    long zuZweit = 0;
     partie.vorDerKarte = [&](int) {
         // The computer works on a copy, so its preparation and any cards set aside never touch the
         // game being played.
@@ -327,27 +335,45 @@
         Computerspieler b(kopie, partie.opt, zufall, melder);
         // Vorbereiten runs before any query so the notes exist.
         b.Vorbereiten();
-        abgleichen(b, kopie);
-        // Two open cards set aside for a moment, then back again.
+        abgleichen(b, kopie, "nothing set aside yet");
+        // Up to two open cards set aside for a moment, then back again.
+        const Scan scan(kopie);
+        const std::vector<int> vorher = scan.alleOffenen();
+        // Whoever has to choose holds an open card, so no choice may skip this part.
+        EXPECT_FALSE(vorher.empty());
         {
             // Cards set aside inside this block are put back when it ends; the checks inside and
             // after the block cover both states.
             Beiseite beiseite(b);
             for (int i = 0; i < 2; ++i) {
-                const int s = wahl.zahl(kKarten);
-                // Only open slots are set aside.
-                if (kopie.KartenStatus[s] == kOffen) {
-                    beiseite.weg(s);
+                // Drawn among the slots still open, so each draw hits a card.
+                const std::vector<int> offen = scan.alleOffenen();
+                if (offen.empty()) {
+                    break;
                 }
-            }
-            abgleichen(b, kopie);
-        }
-        abgleichen(b, kopie);
+                const int n = static_cast<int>(offen.size());
+                const int s = *(offen.begin() + wahl.zahl(n) % n);
+                const int p = kopie.KartenBesitzer[s];
+                const int f = kopie.KartenFarbe[s];
+                beiseite.weg(s);
+                EXPECT_FALSE(scan.offenVon(s, p, f)) << s;
+                abgleichen(b, kopie, i == 0 ? "one card set aside" : "two cards set aside");
+                if (i == 1) {
+                    ++zuZweit;
+                }
+            }
+        }
+        // The scan reads the same state as the notes, so abgleichen alone would not miss a card
+        // that stayed away.
+        EXPECT_EQ(scan.alleOffenen(), vorher);
+        abgleichen(b, kopie, "cards back again");
         ++gepruefte;
     };
     partie.spielen(40);
     // Expects the hook to have run at least 32 times per game across the 40 games.
     EXPECT_GE(gepruefte, 40 * 32);
+    // The last card of a game may be the only open one, so two are not expected at every choice.
+    EXPECT_GT(zuZweit, 0);
 }
 
 } // namespace
